In the resource-limit tests, the failure checks compare the folders, the mail tasks and the sender's wake-ups with what stood before the whole loop. One run that leaves a file, stores a task or wakes the sender therefore also fails the runs after it, under their own program names and limits, although they may have behaved correctly. A reader cannot tell which run is at fault. Each run checked for a clean failure should answer only for what it left itself, and so should the unlimited console run that sizes the report. No existing check may become weaker.

ExpectCleanFailure judges two different things. The signal, the exit code and the error text come from the ProgramResult it is given, so they belong to one run. The contents of the tmp and out folders, the documents in taskspostwick and the count on the send queue are shared state that outlives a run. For the folders the helper expects an empty list, and for the other two it expects a value that the test passes in.

The tests take that value once. Both looping tests read tasksBefore ahead of the loop over kPrograms and pass a literal 0 for the wake-ups, and nothing is reset between the iterations. The baseline is therefore the start of the test and not the start of the run. Everything any earlier run left is still there when the next one is checked, and the SCOPED_TRACE then names the wrong program and limit.

Take the start-up test, which goes through 18, 24, 32 and 40 MiB for each program. Suppose that the first program leaves one file with a unique name in tmp at 18 MiB and behaves correctly otherwise. Under the present lines the check at 18 MiB fails, as it should. The checks at 24, 32 and 40 MiB then fail too, because FilesIn still returns that name, and so do the checks of every later program. With a fresh start per run, only the 18 MiB check fails.

A stored task behaves in the same way. Say the collection reads "[]" at first and a faulty run at 24 MiB adds one document. Today every later comparison sets "[]" against a one-element array and fails. If the text is read again right before each run, the 32 MiB run starts from the one-element array and still has it afterwards, so it passes, while the 24 MiB run is still reported. A wake-up works out alike: 0 before and 1 after for the run at fault, then 1 and 1 for the next one.

For tasks and wake-ups a reading before the run is enough, because neither is something a failing run is expected to take away. I keep the two values together in a small struct, Traces, so that a test cannot pass a fresh task text along with a stale count. It also removes the bare 0 and 1 at the call sites, whose meaning a reader has to look up in the signature.

For files a reading is not enough. The obvious parallel would be to list the folders before the run and compare the lists afterwards, but these runs write to the same out/report.csv again and again. If an earlier run left report.csv there and the next run leaves it too, both lists hold the same name and the second fault disappears. If the next run correctly removes the file, the lists differ and a good run fails. So ClearTraces empties both folders, and the check afterwards stays the strict one: no file at all.

I also consider stopping at the first failure, or giving every run a fresh fixture. Stopping would hide a second, independent fault in a later program, which is exactly what the loops can otherwise show. A fresh fixture per run would seed the database again each time although the records are only input here. Clearing just the traces costs one listing of each folder and one read of the tasks per run.

The order of the calls matters. ClearTraces has to finish before the program starts, and C++ does not fix the order in which function arguments are evaluated. In the start-up test the run is itself an argument of ExpectCleanFailure, so writing the clearing beside it could empty the folders after the run and hide a leftover file. For that reason the result goes into a local named before, in a statement of its own, in all the places that use it.

One check could become weaker by accident. SendQueue::Count returns -1 when the semaphore could not be made, and today that fails against the literal 0 or 1. Compared with its own earlier reading, -1 would equal -1 and pass. ClearTraces therefore expects the count to be at least 0 and says what is wrong when it is not.

The file-size test has a second case of this kind. Its unlimited run, which only proves that the report is larger than twice the limit, happens after tasksBefore is read and before the first limited run. At present a trace it leaves is caught, but it is blamed on the first limited case. If I only cleared before each limited case, that trace would not be caught any more. So the unlimited run gets its own ClearTraces and its own check, under a trace text that says it had no limit.

That is why the four comparisons move out of ExpectCleanFailure into ExpectNoTraces. The unlimited run does not fail and so cannot go through the whole helper, but it must leave just as little behind. ExpectCleanFailure calls the same function at its end, so both kinds of run are held to one rule, and the comparisons themselves stay as strict as they are.

The mid-run memory test already does part of this by hand. It first lets the program finish without a limit, removes the report and the mail bodies, reads the tasks only then and passes 1 as the expected wake-ups. ClearTraces takes over the removal and the reading. The facts that the old lines establish on the way must remain, though: removing report.csv proves that it exists, and the literal 1 proves that the complete run wakes the sender exactly once.

I state those facts directly. After the complete run, out must hold exactly report.csv and the count must be 1. I also require exactly one file in tmp, the mail body. The present comment already speaks of one body there, and a normal mail run probably leaves nothing else in that folder, so this should hold for the program as it stands. These are assertions, because a limited run that leaves nothing proves little if the complete run leaves nothing either.

No new test case is needed, since the subject is the bookkeeping of the existing ones. With programs that behave, each check should pass as it does now. What is worth trying by hand is a deliberate fault: a stray file put into tmp after one run, before its check, should give one failure under that run's trace and none under the next. The std::remove calls need no new include, because the mid-run test already uses that function.

@@ -86,12 +86,45 @@
         return TESTSUPPORT::RunProgram(program.path, args, options);
     }
 
-    // Exit 1 with one line that begins with `begin` and ends with `end`,
-    // no file of the run in the temp folder or beside -file, no new mail
-    // task and no sender woken.
+    // What stood outside the folders before a run.
+    struct Traces {
+        std::string tasks;  // the stored mail tasks
+        int woken;          // how often the mail sender was woken
+    };
+
+    // Called right before a run: removes the files that earlier runs left in
+    // the temp folder and beside -file, and returns the mail tasks and the
+    // wake-ups so far, so that ExpectNoTraces blames a run for its own traces
+    // only. The files have to go: the runs write to the same report file, and
+    // a name that was there before would hide that a run left it again.
+    Traces ClearTraces(const TESTSUPPORT::SendQueue& queue) const {
+        for (const std::string& folder : {dir_.Path() + "/tmp", dir_.Path() + "/out"}) {
+            for (const std::string& name : TESTSUPPORT::FilesIn(folder)) {
+                const std::string path = folder + "/" + name;
+                EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+            }
+        }
+        const Traces before = {Server().Documents("taskspostwick"), queue.Count()};
+        // A count of -1 would equal itself after the run.
+        EXPECT_GE(before.woken, 0) << "the mail sender's semaphore could not be made";
+        return before;
+    }
+
+    // No file in the temp folder or beside -file, no new mail task and no
+    // sender woken since ClearTraces returned `before`.
+    void ExpectNoTraces(const Traces& before, const TESTSUPPORT::SendQueue& queue) const {
+        EXPECT_EQ(TESTSUPPORT::FilesIn(dir_.Path() + "/tmp"), std::vector<std::string>{});
+        EXPECT_EQ(TESTSUPPORT::FilesIn(dir_.Path() + "/out"), std::vector<std::string>{});
+        EXPECT_EQ(Server().Documents("taskspostwick"), before.tasks);
+        EXPECT_EQ(queue.Count(), before.woken);
+    }
+
+    // Exit 1 with one line that begins with `begin` and ends with `end`, and
+    // no traces of the run; `before` is what ClearTraces returned right
+    // before it.
     void ExpectCleanFailure(const ProgramResult& run, const std::string& begin,
-                            const std::string& end, const std::string& tasksBefore,
-                            const TESTSUPPORT::SendQueue& queue, int wokenBefore) {
+                            const std::string& end, const Traces& before,
+                            const TESTSUPPORT::SendQueue& queue) const {
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind(begin, 0), 0u) << run.err;
@@ -99,10 +132,7 @@
                     run.err.compare(run.err.size() - end.size(), end.size(), end) == 0)
             << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(TESTSUPPORT::FilesIn(dir_.Path() + "/tmp"), std::vector<std::string>{});
-        EXPECT_EQ(TESTSUPPORT::FilesIn(dir_.Path() + "/out"), std::vector<std::string>{});
-        EXPECT_EQ(Server().Documents("taskspostwick"), tasksBefore);
-        EXPECT_EQ(queue.Count(), wokenBefore);
+        ExpectNoTraces(before, queue);
     }
 
     TESTSUPPORT::TempDir dir_;
@@ -126,11 +156,16 @@
     SeedRecords(200);
     const rlim_t limit = 4 * kKiB;
     const TESTSUPPORT::SendQueue queue;
-    const std::string tasksBefore = Server().Documents("taskspostwick");
     const std::string file = dir_.Path() + "/out/report.csv";
     for (const LimitedProgram& program : kPrograms) {
         const std::string name = program.name;
-        ASSERT_GT(Run(program, {}).out.size(), 2 * limit) << name;
+        {
+            SCOPED_TRACE(name + " without a limit");
+            const Traces before = ClearTraces(queue);
+            const ProgramResult whole = Run(program, {});
+            ASSERT_GT(whole.out.size(), 2 * limit);
+            ExpectNoTraces(before, queue);
+        }
         const struct Case {
             const char* mode;
             std::vector<std::string> args;
@@ -153,8 +188,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(name + " " + c.mode);
+            const Traces before = ClearTraces(queue);
             const ProgramResult run = Run(program, c.args, RLIMIT_FSIZE, limit, c.consoleFile);
-            ExpectCleanFailure(run, c.begin, "File too large\n", tasksBefore, queue, 0);
+            ExpectCleanFailure(run, c.begin, "File too large\n", before, queue);
         }
     }
 }
@@ -180,7 +216,6 @@
 TEST_F(AddressSpaceLimitTest, StartUpOutOfMemoryFailsWithItsLine) {
     SeedRecords(20);
     const TESTSUPPORT::SendQueue queue;
-    const std::string tasksBefore = Server().Documents("taskspostwick");
     const std::vector<std::string> args = {"-email", "desk@hotel.example", "~file",
                                            dir_.Path() + "/out/report.csv"};
     for (const LimitedProgram& program : kPrograms) {
@@ -189,8 +224,9 @@
             const std::string line = std::string(program.name) +
                                      ": out of memory: the run's address space is limited to " +
                                      std::to_string(limit / kKiB) + " KiB (ulimit -v)\n";
-            ExpectCleanFailure(Run(program, args, RLIMIT_AS, limit), line, line, tasksBefore, queue,
-                               0);
+            // A statement of its own: as an argument it might clear after the run.
+            const Traces before = ClearTraces(queue);
+            ExpectCleanFailure(Run(program, args, RLIMIT_AS, limit), line, line, before, queue);
         }
     }
 }
@@ -239,18 +275,18 @@
     const std::vector<std::string> args = {"-email", "desk@hotel.example", "~file", file};
     const ProgramResult whole = Run(kPrograms[0], args);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    // The report and the mail body it left are the task's.
-    ASSERT_EQ(std::remove(file.c_str()), 0);
-    for (const std::string& body : TESTSUPPORT::FilesIn(dir_.Path() + "/tmp")) {
-        ASSERT_EQ(std::remove((dir_.Path() + "/tmp/" + body).c_str()), 0);
-    }
-    const std::string tasksBefore = Server().Documents("taskspostwick");
-
+    // The report and the mail body it left are the task's, and it woke the
+    // sender: the run under the limit does none of this.
+    ASSERT_EQ(TESTSUPPORT::FilesIn(dir_.Path() + "/out"), std::vector<std::string>{"report.csv"});
+    ASSERT_EQ(TESTSUPPORT::FilesIn(dir_.Path() + "/tmp").size(), 1u) << "the mail body";
+    ASSERT_EQ(queue.Count(), 1);
+
+    const Traces before = ClearTraces(queue);
     const ProgramResult run = Run(kPrograms[0], args, RLIMIT_AS, 64 * kMiB);
     ExpectCleanFailure(run,
                        "staytally: out of memory: the run's address space is limited to 65536 KiB "
                        "(ulimit -v)\n",
-                       "", tasksBefore, queue, 1);
+                       "", before, queue);
 }
 
 // Memory that runs out while the task's check is read, after its insert
